The rules of the partner login are tangled up with the code that acts on them. OnWebLoginResult decides what a page result means between its state changes and the building of a notice, ReadLoginAnswer hides its parsing rule behind index arithmetic, and BuildGameParams lists the partner's launch fields inline. Anyone who adjusts one rule has to work through all the rest.

Rewrite these parts so that reading a pair, judging a login, wording the failure notice and choosing the launch fields can each be read separately. Results, texts, reports, their order and the launch fields must stay as they are.

The web login has a small set of rules, and the present code states none of them in one place. OnWebLoginResult reads the answer, decides whether the login is complete, changes the channel's state, builds a message box and sends a report, all in one body. The decisions are short, but they are spread between the actions. I want the rules to have names and the member functions to read as a sequence of steps.

The judgement is the part that matters most. There are three possible outcomes, and today they follow from two separate tests. The first asks whether m_user.user_id and the kyr_server_id of m_spParams are both non-empty. The second asks whether the code differs from kAnswered. The third outcome has no test at all; it is whatever falls through. A reader has to combine both conditions to see that the notice belongs to a result that did carry an answer but still leaves an id missing.

I therefore introduce a LoginOutcome with the values Complete, PageClosed and Incomplete, and a JudgeLogin function that returns one of them. It checks the held ids first and looks at the code only when an id is missing. That order has to survive, because an earlier complete answer still counts even when a later result has a different code. If the code came first, a page closed after a successful login would turn into a failure.

Two inputs show that the results match. Suppose the channel holds no ids and the result is code 200 with the text "uid=7". The user id becomes "7" and the server id stays empty. At present the first test fails, the code equals kAnswered, and control reaches the block that sets m_failed, the exit code and the notice. Under the new code JudgeLogin returns Incomplete, neither of the two early branches is taken, and the same block runs.

Now suppose the channel already holds "7" and "s2", and a result arrives with code 0 and an empty text. Today the first test succeeds, so m_ready is set, yl_msg takes the empty text and the function returns true. JudgeLogin returns Complete for the same values, and the same three statements run. One may ask whether yl_msg should be overwritten in that case, but this value goes into the launch text, so changing it would change what the game receives. That is a question of behaviour and does not belong in this restructuring.

The parameters may be null, and JudgeLogin has to cope with that. I pass m_spParams.get() and keep the pointer test inside the condition, before kyr_server_id is read. Complete is therefore returned only when the pointer is valid, and the assignment to m_spParams->yl_msg in that branch remains safe. Without parameters the outcome depends on the code alone, as it does now.

ReadLoginAnswer has a different problem. Its loop runs while pos is at most text.size(), and it ends because pos becomes one more than the size after the last piece. That is correct but needs a two-line comment to explain it. For "uid=7&sid=s2", which has 12 characters, the first round takes the piece ending at 5, the second starts at 6 and ends at 12, and pos then becomes 13. None of that arithmetic says anything about the partner's format.

The text helpers already offer SplitStringEx, which splits at a delimiter and keeps empty pieces. For the same text it gives "uid=7" and "sid=s2", and the loop then only has to look at each piece. I pass false for trimming on purpose. The simpler SplitString trims its pieces, so " uid=7" would suddenly match the key "uid", while today the key is " uid" and is ignored. The keys are documented as exact, so the untrimmed form is the right one.

The rule for a single pair moves into SplitAnswerPair. It returns false for a piece without "=", splits at the first "=" only, and cuts the value at a line feed. "sid=a=b" still gives "a=b", and "uid=7" followed by a line feed and more text still gives "7". A text such as "uid=7&" produces an empty last piece, which holds no "=" and is skipped, just as the extra round of the present loop changes nothing. Later pairs still replace earlier ones because the pieces are visited in order.

The notice is the bulkiest piece of OnWebLoginResult, although it decides nothing. I move its fields into ShowLoginFailedNotice, which takes the ChannelHost so that the parent window and the modal call go through the same host as before. The order around it needs care: m_failed and the exit code are set first, then the modal box is shown, and the report follows once the box has closed. The caller keeps these steps, so the helper contains only the notice itself.

BuildGameParams gets the same treatment. The six partner fields move into AddPartnerFields, and the lambda keeps the hall user block and the test for missing parameters. The field names are what the game reads, so I carry them over unchanged. The comment that speaks of the fields below has to be reworded, because they are then no longer below it.

I considered making the helpers private member functions, but that would change the class declaration for something only this implementation needs. The unnamed namespace already holds the tags and kAnswered, and the helpers need nothing from the object beyond what they receive as arguments. FailWebLogin stays a direct call in OnWebLoginResult, since it is a member and already describes its step well. A switch over the three outcomes would also work, but keeping the two early returns leaves the shape of the function familiar.

ReadLoginAnswer remains the public static function with the same signature, and the program's tests call it directly. Besides LoginOutcome, the only additions outside the functions are the include of the vector header for the list of pieces and a few sentences in the opening comment saying where the rules stand. Nothing a caller passes or receives changes.

The tests worth having pin the behaviour rather than the helpers. For the answer reading, I would cover an empty text, a trailing "&", a piece without "=", a second "=" in a value, a line feed, a repeated key and a key with a leading blank. For the result handling, I would cover each of the three outcomes, null parameters, and a closed page after a complete login. In the incomplete case the recorded order should be exit code, notice, then report. A check of the launch text with and without parameters completes the set.

@@ -4,10 +4,15 @@
  * and server id from it and either sets m_ready or reports a failure. OpenPayPage does nothing
  * until m_ready is set. BuildGameParams writes the ids and the answer into the launch text, so it
  * belongs after the login.
+ *
+ * The helpers at the top hold the rules: how a pair of the answer is read, what a result of the
+ * page means and which fields go to the game. The member functions act on what they say.
  */
 #include "TamsinChannelState.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <json/json.h>
 
@@ -27,6 +32,52 @@
 const wchar_t kTamsinChannelTag[] = L"[Tamsin channel]";
 // The page's answer code of a login that produced an answer text.
 constexpr int kAnswered = 200;
+
+// What a result of the login page means for the channel.
+enum class LoginOutcome {
+    Complete,    // both ids are held, from this result or an earlier one
+    PageClosed,  // no answer came and an id is missing
+    Incomplete,  // an answer came but an id is still missing
+};
+
+// Judged on what the channel holds, whatever the code: an earlier complete answer still counts.
+// Without parameters no server id can be held, so the login is not complete.
+LoginOutcome JudgeLogin(int code, const CORVEXDLL::tagPFUserInfo& user, const ChannelParams* params) {
+    if (!user.user_id.empty() && params && !params->kyr_server_id.empty()) return LoginOutcome::Complete;
+    return code == kAnswered ? LoginOutcome::Incomplete : LoginOutcome::PageClosed;
+}
+
+// Splits one piece of an answer at its first "="; the value ends at a line feed. False, with key and
+// value unchanged, for a piece without "=".
+bool SplitAnswerPair(const std::string& piece, std::string& key, std::string& value) {
+    const size_t eq = piece.find('=');
+    if (eq == std::string::npos) return false;
+    key = piece.substr(0, eq);
+    value = piece.substr(eq + 1);
+    value = value.substr(0, value.find('\n'));
+    return true;
+}
+
+// The modal notice of an incomplete login, over the launcher window; returns once it has closed.
+void ShowLoginFailedNotice(ChannelHost& host) {
+    MsgBoxParams box;
+    box.title = UiText(L"Notice");
+    box.content = UiText(L"Please restart the game.") + UiText(L"cause:") + UiText(L"login game failed ...");
+    box.applyText = UiText(L"OK");
+    box.parent = host.GetLauncherHwnd();
+    box.skin = L"XML_MSGBOX";
+    host.ShowMessageBoxModal(box);
+}
+
+// The launch fields the game gets besides the common ones and the user block.
+void AddPartnerFields(Json::Value& v, const ChannelParams& p) {
+    v["channel_id"] = p.channel_id;
+    v["exe_extra_parame"] = p.exe_extra_parame;
+    v["kyr_pay_url"] = p.kyr_pay_url;
+    v["kyr_server_id"] = p.kyr_server_id;
+    v["yl_msg"] = p.yl_msg;
+    v["op_app_key"] = p.op_app_key;
+}
 }  // namespace
 
 TamsinChannelState::TamsinChannelState(ChannelSeams seams) : StandardChannelState(kLobbyTag, kHallTag, seams) {}
@@ -64,22 +115,16 @@
 // "uid=7&sid=s2" gives "7" and "s2". Only the first "=" splits a pair, so "sid=a=b" gives "a=b"; a
 // piece without "=" is skipped.
 void TamsinChannelState::ReadLoginAnswer(const std::string& text, std::string& uid, std::string& sid) {
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find('&', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string pair = text.substr(pos, end - pos);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos) {
-            std::string key = pair.substr(0, eq);
-            std::string value = pair.substr(eq + 1);
-            value = value.substr(0, value.find('\n'));
+    // Untrimmed, since the keys are exact.
+    std::vector<std::string> pieces;
+    SplitStringEx(text, '&', false, pieces);
+    std::string key;
+    std::string value;
+    for (const std::string& piece : pieces) {
+        if (SplitAnswerPair(piece, key, value)) {
             if (key == "uid") uid = value;
             else if (key == "sid") sid = value;
         }
-        // After the last pair pos becomes size + 1, which ends the loop. A text ending in "&" gets
-        // one more round with an empty piece, which holds no "=" and changes nothing.
-        pos = end + 1;
     }
 }
 
@@ -90,13 +135,13 @@
     // Reads straight into the kept ids, so an answer with only a uid leaves an earlier sid in
     // place.
     if (code == kAnswered && m_spParams) ReadLoginAnswer(text, m_user.user_id, m_spParams->kyr_server_id);
-    // Judged on what the channel holds, whatever the code: an earlier complete answer still counts.
-    if (!m_user.user_id.empty() && m_spParams && !m_spParams->kyr_server_id.empty()) {
+    const LoginOutcome outcome = JudgeLogin(code, m_user, m_spParams.get());
+    if (outcome == LoginOutcome::Complete) {
         m_ready = true;
         m_spParams->yl_msg = text;
         return true;
     }
-    if (code != kAnswered) {
+    if (outcome == LoginOutcome::PageClosed) {
         FailWebLogin("from web close");
         return false;
     }
@@ -105,13 +150,7 @@
     m_failed = true;
     ChannelHost& host = Host();
     host.SetExitCode(kExitPartnerLoginFailed);
-    MsgBoxParams box;
-    box.title = UiText(L"Notice");
-    box.content = UiText(L"Please restart the game.") + UiText(L"cause:") + UiText(L"login game failed ...");
-    box.applyText = UiText(L"OK");
-    box.parent = host.GetLauncherHwnd();
-    box.skin = L"XML_MSGBOX";
-    host.ShowMessageBoxModal(box);
+    ShowLoginFailedNotice(host);
     Shell().report("80302", "web login failed", "");
     return false;
 }
@@ -128,16 +167,9 @@
 std::string TamsinChannelState::BuildGameParams() {
     return BuildLaunchText([this](Json::Value& v) {
         AddHallUserBlock(v, m_user);
-        // Without parameters the launch text still has the user block, and the fields below are
+        // Without parameters the launch text still has the user block, and the partner fields are
         // left out rather than written empty.
-        if (!m_spParams) return;
-        const ChannelParams& p = *m_spParams;
-        v["channel_id"] = p.channel_id;
-        v["exe_extra_parame"] = p.exe_extra_parame;
-        v["kyr_pay_url"] = p.kyr_pay_url;
-        v["kyr_server_id"] = p.kyr_server_id;
-        v["yl_msg"] = p.yl_msg;
-        v["op_app_key"] = p.op_app_key;
+        if (m_spParams) AddPartnerFields(v, *m_spParams);
     });
 }
 
